The UI never reports a double click. `clickCount` is compared against the object of the previous press, but letting go has already cleared that object, so each press counts as 1. On touch the count is also lost because a second tap starts a fresh record.

Quick repeated clicks on one object should count up, for the mouse and for taps landing close together. `OnPointerDown` should already see the new count and time. A press that becomes a drag should count as 1 again, and a press that ends as anything but a plain click should leave the count at 0.

`Press` clearly means to count repeated clicks. It compares the object that takes the new press with `e.pointerPress` and raises `clickCount` when less than 0.3 seconds have passed since `clickTime`. The trouble is what `pointerPress` holds at that moment. `Release` sets it to `nullptr`, so after an ordinary release the comparison sets a live object against null. The increment is in practice unreachable, and the count falls through to 1.

Take a mouse click on a button at 10.00 seconds, let go at 10.08, and a second press on the same button at 10.20. Today the second press finds `pointerPress` empty and sets `clickCount` to 1, although only 0.20 seconds separate the presses. A handler that waits for a count of 2 waits forever. With the new lines that second press gets 2, and a third one at 10.35 gets 3, because each press is timed from the one before it.

Touch has a second cause on top of the first. A new press goes through `tr.data.Reset()`, which keeps the id and puts everything else back to its defaults, `clickTime` and `clickCount` included. Even if `pointerPress` outlived the release, a second tap would start from an empty record. Fixing `Press` alone would therefore give double clicks to the mouse and leave fingers without them.

The simplest repair would be to stop clearing `pointerPress` in `Release`. I reject that, because the comment there says an empty `pointerPress` keeps a cursor that stays locked from causing a second release. Handlers may also read the field as "something is held now". The record already keeps a usable trace of the last press: `pointerPressRaycast` is written in `Press` and is not among the fields that `Release` clears. The previous target can be worked out from that hit.

For this I want the choice of press target in one function, `PressTarget`: the nearest pointer down handler or, failing that, the nearest click handler. That is the rule `Press` applies today, with `ExecuteHierarchy` and a fallback lookup. Comparing targets instead of raw hits matters, because two clicks on the label and the icon of one button hit different objects but go to the same one. If the old hit has been destroyed in the meantime, its `Ref` gives null and the count starts at 1 again, which is a safe answer.

The order inside `Press` has to change too. The count must be settled before `pointerPressRaycast` is overwritten, since that is where the previous press is read from. Today the count is also set after `OnPointerDown` has run, so a down handler reads whatever the record held before. Finding the target first lets me set `clickCount` and `clickTime` ahead of the call. The down event still goes to the same object, and `Execute` does nothing when the target handles only clicks. `pointerPress` is still assigned after the call, as it is now.

For touch, the data has to travel from one finger's record to the next. Asking only the same slot would be fragile, because a second finger resting elsewhere can change which slot a new tap gets. So I look through the slots whose finger has been lifted and take the most recent tap that is still within the time limit. The values have to be copied out before `Reset`, since the earlier tap may well sit in the very slot being reset.

Touch also needs a distance limit that the mouse does not. Two thumbs can tap opposite ends of one large panel within 0.3 seconds, and that is not a double tap. I set the reach to a tenth of the screen's shorter side instead of a fixed number of pixels, so that it scales with the resolution. At 1280x720 it is 72 pixels. Suppose finger 5 taps at (200, 300) and finger 6 follows 0.2 seconds later at (215, 308), 17 pixels away. Today finger 6 gets a count of 1. With the change it gets 2, provided both taps go to the same object. A tap at (600, 300) would start again at 1.

Taking a tap's count must also use it up. Otherwise two new fingers landing together near the old tap would both become its second click. Setting the source record's count to 0 prevents this, and nobody should notice, because a slot that is no longer active is not handed out as a tracked pointer. A finger that is still down is skipped as well: a second finger on a held button is not a repeat of a finished tap.

Not every release should leave something to count on. A press let go over another object or turned into a drag is not the first half of a double click, and neither is one whose handler cleared `eligibleForClick` or `pointerPress`. At the end of `Release` I set `clickCount` to 0 in those cases. This has to happen before `pointerPress`, `eligibleForClick` and `dragging` are cleared, because the test reads all three. Anyone who inspects the mouse record after such a release will find 0 where it holds 1 today.

I deliberately do not tie this test to `OnPointerClick` having been delivered. An object that handles only pointer down gets no click event, yet its down handler can make good use of the count. Comparing the press target under the pointer with `pointerPress` covers that object and an ordinary button alike.

Drags need one more decision. An object that takes both the press and the drag keeps its press, so it can still be clicked after dragging. If the second press of a quick pair becomes such a drag, that click would arrive with a count of 2 and look like a double click. So I put the count back to 1 when the drag begins, before `OnBeginDrag`, and `OnBeginDrag` sees the same value as the later click. For a first press this changes nothing, as the count is already 1.

The limit stays at 0.3 seconds with a strict comparison, measured in unscaled time from press to press, so a pause in game time does not stretch it. I only give the number a name, because the touch search needs it as well. All the state stays in the existing pointer records, so the class gains no members. The price is the small `ClickRun` value that carries three fields across the reset.

Tests should pin down two quick mouse clicks giving 1 and then 2 in both `OnPointerDown` and `OnPointerClick`, and a second click 0.3 seconds or more after the first giving 1. For touch they should cover two close taps with different ids, two distant taps on one large panel, and a tap beside a finger that is still held. A drag followed at once by a click should give 1, and so should quick clicks on two different buttons. Two clicks on different children of one button should give 2.

@@ -3,10 +3,14 @@
  * canvases, then passes each pointer to ProcessPointer, which refreshes its topmost hit and goes
  * on to Press, Drag or Release. What must last between frames sits in the pointer's own event
  * data: Press records which objects took the press and the drag, Drag may end the press early, and
- * Release clears both. The hit, canvas and graphic lists are shared scratch space, overwritten by
- * each raycast.
+ * Release clears both. The record also keeps the time, count and hit of its last press, from which
+ * the next Press tells a double click from a single one. A second tap is a new finger with a fresh
+ * record, so Process hands these values on to it from the record of the earlier tap. The hit,
+ * canvas and graphic lists are shared scratch space, overwritten by each raycast.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -17,10 +21,77 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Presses on one object less than this many unscaled seconds apart, measured from press to press,
+// form a run of clicks: the second is a double click, the third a triple click.
+constexpr double kClickRunSeconds = 0.3;
+// How far from the last tap a new one may land and still join its run, as a share of the screen's
+// shorter side, so that it scales with the resolution. At 1280x720 it is 72 pixels.
+constexpr float kTapReach = 0.1f;
+
+// What a press has to know of the one before it to count on from there. Pointer records hold the
+// same values; this carries them from the record of one finger to that of the next.
+struct ClickRun {
+    Ref<GameObject> hit;  // the object under the last press
+    double time = 0;
+    int count = 0;  // 0: no run to join
+};
+
+// The object that takes a press on `hit`: the nearest one that handles the pointer down. When
+// nothing does, the nearest click handler takes it, so an object that handles only clicks can
+// still be clicked.
+GameObject* PressTarget(GameObject* hit) {
+    GameObject* target = events::GetEventHandler<IPointerDownHandler>(hit);
+    return target ? target : events::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// True while another press may still count on from the last one in this record.
+bool ClickRunOpen(const PointerEventData& e, double now) {
+    return e.clickCount > 0 && now - e.clickTime < kClickRunSeconds;
+}
+
+// The place of a new press in its run, 1 for the first. The previous press is read from the
+// record, so this must come before the record takes on the new one.
+int NextClickCount(const PointerEventData& e, const GameObject* target, double now) {
+    if (!target || !ClickRunOpen(e, now)) return 1;
+    // Targets are compared, not hits: clicks on two children of one button belong together.
+    return PressTarget(e.pointerPressRaycast.gameObject.Get()) == target ? e.clickCount + 1 : 1;
+}
+
+// True when the press is ending as a plain click: not dragged, not called off by a handler, and
+// let go over the object that took it. That object need not handle clicks; one that hears only
+// the pointer down gets its presses counted too.
+bool EndsAsClick(const PointerEventData& e) {
+    const GameObject* press = e.pointerPress.Get();
+    return press && e.eligibleForClick && !e.dragging &&
+           PressTarget(e.pointerCurrentRaycast.gameObject.Get()) == press;
+}
+
+// The run that a finger landing at `position` may join: the latest tap within reach, whichever
+// slot it was in. Fingers still down are passed over, because a second finger beside a held one
+// is not a repeated tap. (A template because the slot type is private to EventSystem.)
+template <class Slots>
+ClickRun TakeClickRun(Slots& slots, const Vector2& position, double now) {
+    const Vector2 screen = input::ScreenSize();
+    const float reach = kTapReach * std::min(screen.x, screen.y);
+    PointerEventData* last = nullptr;
+    for (auto& slot : slots) {
+        PointerEventData& d = slot.data;
+        if (slot.active || !ClickRunOpen(d, now)) continue;
+        if (glm::length(position - d.pressPosition) > reach) continue;
+        if (!last || d.clickTime > last->clickTime) last = &d;
+    }
+    if (!last) return {};
+    ClickRun run{last->pointerPressRaycast.gameObject, last->clickTime, last->clickCount};
+    // Used up, so that two fingers landing together do not both continue the same tap.
+    last->clickCount = 0;
+    return run;
+}
 }
 
 void PointerEventData::Reset() {
-    // The id survives the reset, so the record still belongs to the same pointer.
+    // The id survives the reset, so the record still belongs to the same pointer. The rest goes,
+    // including the time and count of its last click.
     int id = pointerId;
     *this = PointerEventData{};
     pointerId = id;
@@ -105,10 +176,17 @@
         // over, with hitVersion 0 to force a hit test and the position set so that the first delta
         // is zero.
         if (t.pressedThisFrame || !tr.active || tr.data.pointerId != t.id) {
+            // Taken before the reset, since the earlier tap may sit in this very slot.
+            ClickRun run;
+            if (t.pressedThisFrame) run = TakeClickRun(_touches, t.position, Time::UnscaledTime());
             tr.hitVersion = 0;
             tr.data.Reset();
             tr.data.pointerId = t.id;
             tr.data.position = t.position;
+            // Press reads these as the previous press of this pointer and then overwrites them.
+            tr.data.pointerPressRaycast.gameObject = run.hit;
+            tr.data.clickTime = run.time;
+            tr.data.clickCount = run.count;
         }
         ProcessPointer(tr, t.position, t.pressedThisFrame, t.releasedThisFrame);
         if (t.releasedThisFrame) tr.active = false;
@@ -146,21 +224,20 @@
 }
 
 void EventSystem::Press(PointerEventData& e) {
+    GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
+    GameObject* pressed = PressTarget(hit);
+    // Must come before pointerPressRaycast is overwritten, which until then names the previous
+    // press, and before OnPointerDown, whose handler may want the count of this press.
+    const double now = Time::UnscaledTime();
+    e.clickCount = NextClickCount(e, pressed, now);
+    e.clickTime = now;
     e.eligibleForClick = true;
     e.dragging = false;
     e.useDragThreshold = true;
     e.pressPosition = e.position;
     e.pointerPressRaycast = e.pointerCurrentRaycast;
-    GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
-    GameObject* pressed =
-        events::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // When nothing takes the pointer down, the nearest click handler counts as pressed, so an
-    // object that handles only clicks can still be clicked.
-    if (!pressed) pressed = events::GetEventHandler<IPointerClickHandler>(hit);
-    double now = Time::UnscaledTime();
-    if (pressed && pressed == e.pointerPress.Get() && now - e.clickTime < 0.3) ++e.clickCount;
-    else e.clickCount = 1;
-    e.clickTime = now;
+    // Calls nothing when the pressed object handles only clicks.
+    events::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     e.pointerPress = pressed;
     e.rawPointerPress = hit;
     // Looked up separately from the pressed object: for a button inside a draggable panel, the
@@ -181,6 +258,9 @@
         // Distance is measured from the press position, so slow movement adds up. With a threshold
         // of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
         if (!e.useDragThreshold || glm::length(moved) >= pixelDragThreshold) {
+            // A dragged press no longer continues a run. An object that took both press and drag
+            // can still be clicked at the end, and that click must not pass for a double click.
+            e.clickCount = 1;
             events::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             e.dragging = true;
         }
@@ -210,6 +290,9 @@
         events::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
         events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Only a plain click can be followed by a double click. Tested while the fields cleared below
+    // still tell how the press went; a count of 0 makes the next press start at 1.
+    if (!EndsAsClick(e)) e.clickCount = 0;
     // With pointerPress empty, a cursor that stays locked does not cause a second release in
     // Process.
     e.eligibleForClick = false;
